AnadirLinea quietly builds a line without a component when a test passes an object that is not an element, a unit or a percentage. The mistake only surfaces later, as a puzzling amount. Such a call should fail the test and name the object's class, while null stays accepted.

AnadirLinea picks the Consumo constructor by trying three dynamic_casts on componente: Elemento, UnidadDeObra and Porcentaje. When none of them succeeds, the final else builds new Consumo(&proceso), a line with no component. That branch covers two different situations. A null pointer is a legitimate request for an empty line. A non-null object of some other class is a mistake in the test, because the requested component is dropped without a word. The parameter is a Turno*, so the compiler accepts any class derived from Turno.

With the present code, passing a Banco* as componente fails all three casts and yields a line without a component, and nothing in the selection reports it. A test that then compares prices would probably fail far from the bad call, or pass for the wrong reason. With the new code, the same call records a failure that carries the class name from typeid and says that the line is left without a component. Passing nullptr still reaches new Consumo(&proceso) and reports nothing, and an Elemento* still takes the first branch.

I want a non-fatal ADD_FAILURE and not an early return of null. Callers use the result straight away, for example with AnadirLinea(...)->Forget(), so a null result would turn a clear message into a crash. ASSERT macros do not fit either, since the function returns a pointer. Narrower overloads per class would catch the mistake at compile time, but they would change the fixture's interface for every test, which is too much for this. The message uses typeid(*componente).name(), which needs <typeinfo>. The dereference is safe because it only happens once the pointer is known to be non-null. The name is implementation-defined and may be mangled, but it is enough to identify the class.

The comment above the casts currently treats null and foreign objects alike, so it has to change too. Classes derived from the three supported ones still match their cast; a Transporte is probably an Elemento, which is worth checking. A test could pin this down with EXPECT_NONFATAL_FAILURE on a Banco component, plus a null component that produces no failure and a line whose TieneComponente() is false.

@@ -2,6 +2,8 @@
 #include "tests/bank/conceptos_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
@@ -61,7 +63,9 @@
 Consumo* ConceptosTest::AnadirLinea(Proceso& proceso, Turno* componente, double rendimiento) {
   Consumo* consumo = nullptr;
   // The Consumo constructor is chosen by the component's dynamic type: element, unit or
-  // percentage. Anything else, null included, gets a line with no component.
+  // percentage. Null asks for a line with no component. An object of any other class cannot be
+  // the component of a line: it is reported as a test failure, and the caller still gets a line
+  // with no component, so that it can use the answer and give it up as usual.
   if (auto* e = dynamic_cast<Elemento*>(componente)) {
     consumo = new Consumo(&proceso, e);
   } else if (auto* u = dynamic_cast<UnidadDeObra*>(componente)) {
@@ -69,6 +73,10 @@
   } else if (auto* p = dynamic_cast<Porcentaje*>(componente)) {
     consumo = new Consumo(&proceso, p);
   } else {
+    if (componente) {
+      ADD_FAILURE() << "AnadirLinea: the component must be an element, a unit or a percentage, not "
+                    << typeid(*componente).name() << "; the line is left without a component";
+    }
     consumo = new Consumo(&proceso);
   }
   EXPECT_EQ(consumo->Assign(base_), 0);
